The signing and verification exports release keys, contexts, certificates and verified messages by hand, with a different arrangement in nearly each one, so a new early return can easily leak something. The rules for sizing the caller's buffer are also written twice: make_simple_sign_by_cert carries its own copy of what the other two signing functions share, and the copies can drift apart.

Make cleanup automatic on all return paths, and keep the signing size rules in one place, with the difference in how a too-small buffer is treated stated openly. Result codes and reported sizes must stay as they are for callers.

I start with what the exports hold while they run. MakeSign owns a temporary context and a key, make_sign_by_cert owns a key, and CheckSign owns a decoded certificate and, after a successful verification, the storage behind the content. Each of them gives these back with explicit calls to EVP_PKEY_free, FreeContext, X509_free or FreeVerifiedMessage. I find no leak in the present paths, so this is a matter of structure and not a repair of wrong results.

The cost of that structure shows in the shape of the code. MakeSign and make_sign_by_cert both store the outcome in ok, so that the frees can run before the return. CheckSign frees x509 once inside the failed-verification branch and again at the end. Anyone who adds a return between those points has to remember which objects are live there, and the compiler does not help with that.

The second problem is the size protocol. SignInto answers a null buffer with the longest length and otherwise calls SignMessage. make_simple_sign_by_cert does not use SignInto. It calls MaxSignedMessageLength and SignMessage itself, because it treats a buffer below the longest length as a size query. The two versions share most of their steps, yet the one real difference between them has no name in the code.

That difference matters, so I must not smooth it away. Take a key whose signatures vary in length, such as ECDSA, with a longest message of 180 bytes and an actual message of 178, and a caller who offers 179 bytes. make_sign_by_cert signs, returns 0 and sets *out_size to 178. make_simple_sign_by_cert signs nothing, returns 0 and sets *out_size to 180. Both answers are documented in the public header, so both have to survive.

I therefore give SignInto a parameter of an enum type, SmallBuffer, with the values kFails and kAsksSize. A bool would be shorter, but a bare true or false among seven arguments tells the reader nothing at the call. With the enum, each caller states what a short buffer means to it, and the comments beside the two values describe the two outcomes.

Inside SignInto, the longest length is computed when out is null or when the policy is kAsksSize. It is reported as the answer when out is null or *out_size is below it. With kFails and a real buffer, MaxSignedMessageLength is not called, which is also the case today. With kAsksSize and a large enough buffer, it is called once and signing follows, which matches the order of steps in make_simple_sign_by_cert now.

A plain example confirms the match. Suppose the longest and the actual message are both 180 bytes and the capacity is 100. Today make_simple_sign_by_cert gives 0 and 180, make_sign_by_cert gives 234 and 180, and MakeSign gives 4 and 180. Under the new lines, the first takes the kAsksSize route and reports 180 as a success. The other two reach SignMessage, which fails with kErrMoreData, and the size is stored before the failure is returned.

One corner differs in principle. If SignMessage failed with kErrMoreData although the capacity was at least the longest length, make_simple_sign_by_cert would leave *out_size alone today, whereas the shared code would store the needed size. That requires MaxSignedMessageLength to report less than a message really takes, which contradicts its declared contract. I accept this, because the stored size would be the useful answer if it ever happened.

For ownership I use std::unique_ptr with a single deleter, Release, which has one overload per resource type, and an alias template Owned over it. Four separate deleter structs would do the same work with more text. A scope guard holding a lambda would also work, but it would separate the release from the pointer it belongs to, and each export would still have to write its own cleanup.

MakeSign and make_sign_by_cert then differ only in where the context comes from and how a failure is reported. Acquiring the bound key and signing with it is the same step in both, so it becomes SignWithBoundKey. It owns the key for exactly that step. A null key still ends in failure before SignInto is called, and unique_ptr skips its deleter for null, so the comment about EVP_PKEY_free ignoring null is no longer needed.

Order of release deserves a check. In MakeSign the key is freed before the context today. SignWithBoundKey lets go of the key when it returns, and context is destroyed later, when MakeSign itself returns. make_sign_by_cert reads LastErrorResult after the key has been freed, both now and afterwards. EVP_PKEY_free belongs to OpenSSL and has no knowledge of the library's own last-error code, so the code the caller receives is unaffected.

CheckSign needs slightly more care, because VerifiedMessage is a local struct and not a heap object. Owned<VerifiedMessage> holds its address, and the deleter calls FreeVerifiedMessage, which releases what the struct refers to and does not delete the struct. I create that owner only after VerifyMessage succeeds, since the present failure branch frees x509 alone. Because owned_message is declared after x509, the message is still released first and the certificate second.

I leave the choice between results 0 and 2 in CheckSign as it stands. Its branches set result and *content_size correctly, and the single return at the end remains readable once the two free calls before it are gone. Flattening those branches would touch the handling of sizes without serving either goal. The provider in make_simple_sign_by_cert also stays a plain pointer, because the caller owns that handle and the export must not close it.

The existing tests call all of these exports, and they should pass untouched because no signature or result changes. What a test should pin down is the pair of policies: a capacity one byte below the longest length gives 0 with the longest size from make_simple_sign_by_cert, while a capacity well below the message gives CERTKIT_E_MORE_DATA from make_sign_by_cert and 4 from MakeSign. Running the failure cases, including CheckSign with a message that does not verify, under a leak checker would cover the ownership half.

@@ -1,5 +1,6 @@
 // Signing and verification functions of include/certkit.h.
 #include <cstring>
+#include <memory>
 
 #include "certkit/cert_context.h"
 #include "certkit/last_error.h"
@@ -10,24 +11,50 @@
 namespace certkit {
 namespace {
 
-// Signs under the message signer's size protocol: a null buffer learns the
-// longest size the message may take; a buffer too small for the message made
-// fails with kErrMoreData and the size it needs.
+// Gives back what the exports hold during a call, whichever return they leave by.
+struct Release {
+  void operator()(certkit_certificate* cert) const { FreeContext(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* x509) const { X509_free(x509); }
+  // Frees the storage behind the content, not the struct itself.
+  void operator()(VerifiedMessage* message) const { FreeVerifiedMessage(message); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// What a buffer that is not null but too small means to a signing export.
+enum class SmallBuffer {
+  kFails,     // too small for the message made: kErrMoreData and the size it needs
+  kAsksSize,  // below the longest size: a size query, as a null buffer is
+};
+
+// The size protocol of every signing export: a null buffer learns the longest
+// size the message may take; `small_buffer` decides about one that is too small.
 bool SignInto(certkit_certificate* cert, EVP_PKEY* key, const uint8_t* data, uint32_t data_length,
-              uint8_t* out, uint32_t* out_size) {
+              SmallBuffer small_buffer, uint8_t* out, uint32_t* out_size) {
   size_t length = 0;
-  if (out == nullptr) {
-    // Size query: the longest message this certificate, key and data length can give, so the
-    // caller may allocate more than the final message uses.
+  if (out == nullptr || small_buffer == SmallBuffer::kAsksSize) {
+    // The longest message this certificate, key and data length can give, so a caller that asks
+    // for the size may allocate more than the final message uses.
     if (!MaxSignedMessageLength(cert->x509, key, data_length, &length)) return false;
-    *out_size = static_cast<uint32_t>(length);
-    return true;
+    if (out == nullptr || *out_size < length) {
+      *out_size = static_cast<uint32_t>(length);
+      return true;
+    }
   }
   bool ok = SignMessage(cert->x509, key, data, data_length, out, *out_size, &length);
   // On kErrMoreData the signer still reports the size it needs; on any other failure *out_size
   // keeps the caller's capacity.
   if (ok || LastError() == kErrMoreData) *out_size = static_cast<uint32_t>(length);
   return ok;
+}
+
+// Signs with the private key bound to the certificate, held for this step only.
+bool SignWithBoundKey(certkit_certificate* cert, const uint8_t* data, uint32_t data_length,
+                      uint8_t* out, uint32_t* out_size) {
+  Owned<EVP_PKEY> key(AcquireCertificateKey(cert));
+  return key != nullptr &&
+         SignInto(cert, key.get(), data, data_length, SmallBuffer::kFails, out, out_size);
 }
 
 }  // namespace
@@ -42,14 +69,9 @@
 CERTKIT_EXPORT int32_t MakeSign(const uint8_t* cert, uint32_t cert_length, const uint8_t* data,
                                 uint32_t data_length, uint8_t* out, uint32_t* out_size) {
   if (cert == nullptr || out_size == nullptr) return 1;
-  certkit_certificate* context = NewContext(cert, cert_length);
+  Owned<certkit_certificate> context(NewContext(cert, cert_length));
   if (context == nullptr) return 1;
-  EVP_PKEY* key = AcquireCertificateKey(context);
-  bool ok = key != nullptr && SignInto(context, key, data, data_length, out, out_size);
-  // EVP_PKEY_free ignores null, so this runs whether or not a key was acquired.
-  EVP_PKEY_free(key);
-  FreeContext(context);
-  return ok ? 0 : 4;
+  return SignWithBoundKey(context.get(), data, data_length, out, out_size) ? 0 : 4;
 }
 
 // The caller's context stays alive; failures return LastErrorResult's code, so kErrMoreData is
@@ -57,10 +79,8 @@
 CERTKIT_EXPORT int32_t make_sign_by_cert(certkit_certificate* cert, const uint8_t* data,
                                          uint32_t data_length, uint8_t* out, uint32_t* out_size) {
   if (cert == nullptr || out_size == nullptr) return 1;
-  EVP_PKEY* key = AcquireCertificateKey(cert);
-  bool ok = key != nullptr && SignInto(cert, key, data, data_length, out, out_size);
-  EVP_PKEY_free(key);
-  return ok ? 0 : LastErrorResult();
+  if (!SignWithBoundKey(cert, data, data_length, out, out_size)) return LastErrorResult();
+  return 0;
 }
 
 CERTKIT_EXPORT int32_t make_simple_sign_by_cert(certkit_certificate* cert,
@@ -73,21 +93,11 @@
   // A key that is not the certificate's would make a message that can never
   // verify; refuse it instead of handing out a useless signature.
   if (!KeyMatchesCertificate(cert->x509, opened->key)) return LastErrorResult();
-  size_t longest = 0;
-  if (!MaxSignedMessageLength(cert->x509, opened->key, data_length, &longest)) {
+  // A buffer below the longest size is treated as a size query here: 0 comes back with *out_size
+  // raised, e.g. capacity 100 and longest 180 give 0 and 180.
+  if (!SignInto(cert, opened->key, data, data_length, SmallBuffer::kAsksSize, out, out_size)) {
     return LastErrorResult();
   }
-  // A buffer below the longest size is treated as a size query here: 0 comes back with *out_size
-  // raised, e.g. capacity 100 and longest 180 give 0 and 180.
-  if (out == nullptr || *out_size < longest) {
-    *out_size = static_cast<uint32_t>(longest);
-    return 0;
-  }
-  size_t length = 0;
-  if (!SignMessage(cert->x509, opened->key, data, data_length, out, *out_size, &length)) {
-    return LastErrorResult();
-  }
-  *out_size = static_cast<uint32_t>(length);
   return 0;
 }
 
@@ -98,13 +108,12 @@
                                  uint32_t* content_size) {
   if (cert == nullptr || content_size == nullptr) return 1;
   size_t consumed = 0;
-  X509* x509 = DecodeCertificate(cert, cert_length, &consumed);
+  Owned<X509> x509(DecodeCertificate(cert, cert_length, &consumed));
   if (x509 == nullptr) return 1;
   VerifiedMessage verified;
-  if (!VerifyMessage(x509, message, message_length, &verified)) {
-    X509_free(x509);
-    return 3;
-  }
+  if (!VerifyMessage(x509.get(), message, message_length, &verified)) return 3;
+  // Owned only from here on: a failed verification hands out nothing to release.
+  Owned<VerifiedMessage> owned_message(&verified);
   int32_t result = 0;
   if (content == nullptr) {
     *content_size = static_cast<uint32_t>(verified.content_length);
@@ -119,9 +128,6 @@
     }
     *content_size = static_cast<uint32_t>(verified.content_length);
   }
-  // Both are freed on every path past a successful verification.
-  FreeVerifiedMessage(&verified);
-  X509_free(x509);
   return result;
 }
 
